The bus tests claim that bytes travel most significant bit first, but they cannot show it. The only byte written is 0xA5, whose bits read the same from both ends, and reads are only tried on a data line that never moves. A master with reversed bit order would pass. We want the tests to pin bit order in both directions with bytes that differ from their mirror image, and to pin when each read bit is sampled. A second byte read after an acknowledge should be covered too. The existing checks must stay.

The test named `WrittenByteIsMsbFirstAndStableWhileSclIsHigh` writes one byte, 0xA5, and compares SDA at each rising SCL edge with `{1, 0, 1, 0, 0, 1, 0, 1}`. That list is a palindrome. If `Master_WR_Byte` shifted out the least significant bit first, SDA would carry exactly the same eight levels at the same eight instants, and the test would still pass. So the first half of its name is not actually verified.

The exact call trace has the same hole. `wr_a5` is built from the same eight bits in the same order, so the sequence of `W8` calls it expects is also what a reversed master would make. Two tests appear to confirm the order, and both are blind to it for the same reason.

Reading is weaker still. `ReadByteFollowsTheDataLine` uses an empty bus, where the pull-up reads as ones, and then a `PullAt` that holds SDA low from time zero, which gives 0x00. In both cases all eight samples are equal, so neither the order in which the bits are assembled nor the moment at which each one is taken can influence the result.

This matters because everything above the primitives depends on it. An address or a measurement with mirrored bits is simply a different value, and a failure at that level says little about where the fault lies. The bus tests are the place where a reversed shift should be named directly.

The cure for writing is to use bytes that are not their own mirror image. I take 0x01, 0x80, 0x2C and 0xD3, and I keep 0xA5 so that the present case is not lost. Take 0x2C: on the wire it must be 00101100, whereas a reversed master would send 00110100, which is 0x34. With the new table the test fails at bit 3 and bit 4 in that case, while the present test with 0xA5 sees no difference at all.

I write the expected bits as text next to each value instead of computing them with a shift. A helper that computes `(byte >> (7 - i)) & 1` would repeat the kind of expression under test, and a mistake in its direction could hide a mistake in the master. A row such as `{0x2C, "00101100"}` can be checked by eye, and the same text serves the call trace, the levels on SDA and the slave that sends the byte.

For the written byte I turn the body of the present test into a function that takes one row, and the test calls it for every row. The checks on the rising edges stay as they are: eight of them, each at `begin + i * 24 us + 16 us`. The rule that SDA moves only while SCL is low stays too, and it now gets exercised by other patterns. One expectation has to become general: the final level of SDA is `High` today because 0xA5 ends in a one, but 0x80 and 0x2C end in a zero, so it must follow the last bit of the row.

Each row gets its own `Board`, so neither history nor virtual time leaks from one byte to the next. A `SCOPED_TRACE` with the bits tells which row failed. An `ASSERT_EQ` inside the function only leaves the function, so the remaining bytes are still tried, which is helpful when the pattern of failures points to the cause.

Reading needs a slave that changes SDA while the byte is under way. I could schedule level changes at fixed times, as `PullAt` does, but the sample and the falling edge that follows it share one virtual instant when pin calls cost nothing. An event due at that instant would probably run before the read and spoil it. A device that reacts to the falling SCL edge has no such ambiguity, and it is also how a real slave behaves. I therefore add a small `ShiftOut` that listens to SCL and puts the next bit on SDA at each falling edge, pulling low for a zero and letting go for a one.

I prefer this to the AHT20 model from the bench header. The model brings addressing, start-up time and a measurement of its own, so a failure could come from many places. `ShiftOut` holds nothing but the bits it is given, and after the last one it releases the line.

The timing follows from the trace that the primitive test already expects for `Master_RD_Byte`: one 8 us delay, then for each bit SCL high, 8 us, a read, SCL low and another 8 us. The reads therefore fall at 16 us, 32 us and so on up to 128 us, and the call returns at 136 us. For the row 0x2C the eight recorded values must be 0, 0, 1, 0, 1, 1, 0, 0 and the result 0x2C. A master that assembled them the other way round would return 0x34, where the present constant levels give the same answer in either order.

I also check SCL around each sample. It must be low 9 us before the read, high 8 us before it and still high 1 us before it. I do not look at the level at the instant of the read itself, because SCL falls at the same virtual time and `level_at` includes changes recorded at exactly the time asked for. It would report low there even though the read came first.

One further case deserves its own test, namely a second byte after `Master_ACK`. The acknowledge leaves SDA driven low by the master, so the next read has to release the line before it samples. I send 0x2C, then a one for the acknowledge clock during which the slave lets go, then 0xD3. Since 0xD3 starts with two ones, a master that kept holding SDA low would lose them at once. The falling edge at the start of the second read is the one that brings out the first bit of 0xD3, so the ninth slot lines up with the acknowledge clock.

The trace test keeps its 0xA5 step and gains one for 0x2C, with the expected string built by a shared helper from the written-out bits. These are additions on the test side, so what the program does on the bus does not change. What changes is that a reversed shift in either direction, or a sample taken outside the high phase, now fails with the byte and bit that show it.

@@ -1,6 +1,9 @@
 // The software I2C master on its own: exact call sequences of the primitives,
-// bit order and levels on the wire, and the acknowledge poll's limits.
+// bit order in both directions, levels on the wire, and the acknowledge poll's
+// limits.
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "I2C.h"
 #include "bench.h"
@@ -24,8 +27,44 @@
     Time at_;
 };
 
+// Sends bits ('0' or '1') as a slave does: each falling SCL edge puts the next
+// one on SDA, and the line is let go after the last.
+class ShiftOut final : public Device {
+public:
+    explicit ShiftOut(std::string bits) : Device("test-shift", "shift"), bits_(std::move(bits)) {}
+    void attach(Board& b) override {
+        b.attach(*this, kScl, PinRole::Input);
+        b.attach(*this, kSda, PinRole::OpenDrain);
+    }
+    void on_edge(int pin, Level level) override {
+        if (pin != kScl || is_high(level)) return;
+        const bool low = next_ < bits_.size() && bits_[next_] == '0';
+        ++next_;
+        board()->drive(*this, kSda, low ? Drive::Low : Drive::Release);
+    }
+
+private:
+    std::string bits_;
+    std::size_t next_ = 0;
+};
+
+// Bytes and their bits in the order of the wire, written out by hand. 0xA5
+// reads the same from both ends; the others tell the two bit orders apart.
+struct WireByte {
+    std::uint8_t value;
+    const char* bits;
+};
+constexpr WireByte kWireBytes[] = {
+    {0xA5, "10100101"}, {0x01, "00000001"}, {0x80, "10000000"}, {0x2C, "00101100"}, {0xD3, "11010011"},
+};
+
 std::string write_bit(int v) { return "W9=0 U8 W8=" + std::to_string(v) + " U8 W9=1 U8"; }
 std::string read_bit() { return "W9=1 U8 R8 W9=0 U8"; }
+std::string write_byte(const std::string& bits) {
+    std::string s = "M9=1 W9=0 M8=1";
+    for (char b : bits) s += " " + write_bit(b - '0');
+    return s;
+}
 
 TEST(I2cBus, PrimitivesMakeExactlyTheirPinCallsAndDelays) {
     Board board(exact_options());
@@ -37,14 +76,13 @@
         void (*run)();
         std::string expected;
     };
-    std::string wr_a5 = "M9=1 W9=0 M8=1";
-    for (int b : {1, 0, 1, 0, 0, 1, 0, 1}) wr_a5 += " " + write_bit(b);
     std::string rd = "M9=1 W9=0 M8=0 U8";
     for (int i = 0; i < 8; ++i) rd += " " + read_bit();
 
     const Step steps[] = {
         {"Start_I2C", [] { Start_I2C(); }, "M9=1 M8=1 W9=1 W8=1 U8 W8=0 U8"},
-        {"Master_WR_Byte(0xA5)", [] { Master_WR_Byte(0xA5); }, wr_a5},
+        {"Master_WR_Byte(0xA5)", [] { Master_WR_Byte(0xA5); }, write_byte("10100101")},
+        {"Master_WR_Byte(0x2C)", [] { Master_WR_Byte(0x2C); }, write_byte("00101100")},
         {"Master_RD_Byte", [] { (void)Master_RD_Byte(); }, rd},
         {"Master_ACK", [] { Master_ACK(); }, "M9=1 W9=0 U8 M8=1 W8=0 U8 W9=1 U8"},
         {"Master_NACK", [] { Master_NACK(); }, "M9=1 W9=0 U8 M8=1 W8=1 U8 W9=1 U8"},
@@ -59,18 +97,20 @@
     }
 }
 
-TEST(I2cBus, WrittenByteIsMsbFirstAndStableWhileSclIsHigh) {
+// Writes one byte after a START and checks its bits, their timing and their
+// stability on the wire.
+void check_written_byte(const WireByte& byte) {
+    SCOPED_TRACE("byte " + std::string(byte.bits));
     Board board(exact_options());
     wiringPiSetup();
     Start_I2C();
     const Time begin = board.now();
-    Master_WR_Byte(0xA5);
+    Master_WR_Byte(byte.value);
 
     const auto rises = edges(board.history(kScl), Level::High, begin);
     ASSERT_EQ(rises.size(), 8u);
-    const int want[8] = {1, 0, 1, 0, 0, 1, 0, 1};
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(is_high(level_at(board.history(kSda), rises[i])), want[i] == 1) << "bit " << i;
+        EXPECT_EQ(is_high(level_at(board.history(kSda), rises[i])), byte.bits[i] == '1') << "bit " << i;
         // 8 us of set-up before each rising edge, 24 us per bit.
         EXPECT_EQ(rises[i], begin + Time(i) * 24_us + 16_us) << "bit " << i;
     }
@@ -81,7 +121,11 @@
     }
     // Left in the high phase of the eighth bit with the last bit on SDA.
     EXPECT_EQ(board.history(kScl).back().level, Level::High);
-    EXPECT_EQ(level_at(board.history(kSda), board.now()), Level::High);
+    EXPECT_EQ(level_at(board.history(kSda), board.now()), level_of(byte.bits[7] == '1'));
+}
+
+TEST(I2cBus, WrittenByteIsMsbFirstAndStableWhileSclIsHigh) {
+    for (const WireByte& byte : kWireBytes) check_written_byte(byte);
 }
 
 TEST(I2cBus, ReadByteFollowsTheDataLine) {
@@ -96,6 +140,42 @@
         wiringPiSetup();
         EXPECT_EQ(Master_RD_Byte(), 0x00);
     }
+}
+
+TEST(I2cBus, ReadByteIsMsbFirstAndSampledAtTheEndOfEachHighPhase) {
+    for (const WireByte& byte : kWireBytes) {
+        SCOPED_TRACE("byte " + std::string(byte.bits));
+        Board board(exact_options());
+        board.add(std::make_unique<ShiftOut>(byte.bits));
+        wiringPiSetup();
+        EXPECT_EQ(Master_RD_Byte(), byte.value);
+        EXPECT_EQ(board.now(), 136_us);
+
+        std::vector<Call> reads;
+        for (const Call& call : board.calls())
+            if (call.kind == CallKind::Read) reads.push_back(call);
+        ASSERT_EQ(reads.size(), 8u);
+        const auto& scl = board.history(kScl);
+        for (int i = 0; i < 8; ++i) {
+            const Time at = reads[i].at;
+            EXPECT_EQ(reads[i].value, byte.bits[i] - '0') << "bit " << i;
+            EXPECT_EQ(at, Time(i) * 16_us + 16_us) << "bit " << i;
+            // SCL rose 8 us before the reading; it falls at the same instant, after it.
+            EXPECT_EQ(level_at(scl, at - 9_us), Level::Low) << "bit " << i;
+            EXPECT_EQ(level_at(scl, at - 8_us), Level::High) << "bit " << i;
+            EXPECT_EQ(level_at(scl, at - 1_us), Level::High) << "bit " << i;
+        }
+    }
+}
+
+TEST(I2cBus, ReadAfterAcknowledgeLetsGoOfTheDataLine) {
+    Board board(exact_options());
+    // Two bytes, with the slave off SDA (1) for the acknowledge clock between them.
+    board.add(std::make_unique<ShiftOut>("00101100" "1" "11010011"));
+    wiringPiSetup();
+    EXPECT_EQ(Master_RD_Byte(), 0x2C);
+    Master_ACK();  // leaves SDA driven low by the master
+    EXPECT_EQ(Master_RD_Byte(), 0xD3);
 }
 
 // Slave_ACK makes SCL high at 16 us and reads SDA then and after each 10 us
